The tests for to_json_text check only hand-picked samples, so several promises of the text form are thinly covered. Nothing confirms that an expected text reads back as the value it came from. Integers that the host builds in signed storage, negative infinity, and bad values nested inside a record are also untested.

Please broaden the tests to cover these. They should also check the escaping of every ASCII character, the change between plain and exponent form around its two limits, and member order where byte order differs from UTF-16 order. Records depend on this exact text, and to_json_text itself must not change.

The table loop parses each input, passes the value to to_json_text and compares the result with one expected string. That pins the text, but it trusts whoever typed the expectation. If an expectation were copied from a wrong output, the loop would pass and nothing would show that the text no longer means the same value. The header promises shortest round-trip numbers, so reading the text back is a direct way to test that promise.

I extend the loop instead of writing a second test over the same data, because every row then gets the new check with no copy of the table. The loop keeps the existing text comparison, parses the text again and compares the result with the original value. I compare the kind as well, because nlohmann::json treats the integer 100 and the double 100.0 as equal. For input 1e2 the loop today only compares the text with 100.0. With the change it also requires that 100.0 reads back as a floating-point value equal to the first one. If the expectation and the writer both dropped the decimal point, the equality check would still pass and the kind check would fail.

The second parse needs care, because a malformed text would normally throw and end the loop before the remaining rows ran. I call parse with exceptions turned off, which gives a discarded value for a bad text. A discarded value differs from the original in both comparisons, so the failure is reported with its input and the loop continues. I use EXPECT_TRUE on the comparisons so that the test does not depend on how GoogleTest prints a JSON value.

The key-order rows near the top cover upper case, lower case and one non-ASCII name, which does not separate byte order from UTF-16 order. The two differ for U+FF01 and U+1F4A5. In UTF-8 the first starts with byte EF and the second with F0, so U+FF01 comes first. In UTF-16 the second starts with the surrogate D83D, which is below FF01, so the order reverses. A page that sorts names in script would probably use the UTF-16 order, so this is a realistic mistake to guard against. I also include a name that is a prefix of another, and the names 10 and 2, where byte order puts 10 first.

Parsing hides another case. nlohmann::json stores every non-negative integer it parses as unsigned, so a signed 7 can only come from a value built in code. The host writes its own records through this function, so such values are probably common. I check a signed 7 and the largest std::int64_t, which must give 7 and 9223372036854775807. Those are the exact integers the text form promises, whichever storage holds them.

For floating-point numbers the interesting points are where plain digits give way to an exponent. Single samples can sit on the right side of a limit while a neighbouring power is wrong, so I walk the powers of ten from 1e-10 to 1e21. Powers from 1e-5 to 1e15 are plain, and the rest keep an exponent. For example, 1e-5 must give 0.00001 while 1e-6 stays 1e-6, and 1e15 must give 1000000000000000.0 while 1e16 stays 1e16. I stop at 1e21 because this test is about the two limits, and the extremes of the double range are a separate matter.

Escaping has a small enough domain to check completely for ASCII. There are 128 characters, and the rule is short. Seven of them take a two-character escape, the other control characters take the \u00 form with lower-case hex digits, and everything else is written as it is. So a line feed gives a backslash and n, code 0x0b gives \u000b, and a slash or code 0x7f stays unescaped. I build these strings in code rather than parsing them, so the test states the input character directly and does not depend on the parser's own handling of escapes.

The non-finite test today holds positive infinity and a NaN in an array. Negative infinity is missing, and a sign written before the check for finiteness would be an easy mistake. I put it in an object member, so the test also shows that the member stays, with null as its value, and is still sorted. The expected text is {"a":null,"b":1}.

The refusal test covers an invalid byte in a string, an invalid member name and a binary value, each at or near the top level. The header says that a value holding such data has no JSON text, and that has to be true at any depth. I add a bad string in an object inside an array, and a binary value in an object member. I also add a string that ends after two bytes of a three-byte sequence, because a validator that only rejects bad bytes could miss a missing one at the end.

One small repair belongs here too. The non-finite test uses std::numeric_limits, and the standard includes at the top go from stdexcept to string without limits, so the name probably arrives through another header. The signed integer check leans on the same template and on std::int64_t, so I include both limits and cstdint directly.

I considered randomly generated values, but a failure would be harder to read and the expected text would need a second writer inside the test. Fixed sweeps with simple rules give a readable expectation and name the failing input or character code. All the expectations follow from the stated text form, so to_json_text should need no change, and every present check stays in force.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,10 @@
         {R"({"é":1,"z":2,"Z":3,"":4})", R"({"":4,"Z":3,"z":2,"é":1})"},
         {R"({"sl":null,"tp":null,"qty":1,"side":"buy"})",
          R"({"qty":1,"side":"buy","sl":null,"tp":null})"},
+        // a name sorts before its extensions, digits compare as bytes, and U+FF01 comes before
+        // U+1F4A5, which UTF-16 order would reverse
+        {R"({"ab":1,"a":2,"2":3,"10":4})", R"({"10":4,"2":3,"a":2,"ab":1})"},
+        {R"({"\ud83d\udca5":1,"\uff01":2})", R"({"！":2,"💥":1})"},
         {"[true,false,null]", "[true,false,null]"},
         {"{}", "{}"},
         {"[]", "[]"},
@@ -75,7 +81,54 @@
     // Because the input is parsed first, its spacing, escapes and number spelling are gone and
     // only the value decides the text; for example 1e2 and 100.0 both give 100.0.
     for (const auto& [input, expected] : cases) {
+        const nlohmann::json value = nlohmann::json::parse(input);
+        const std::string text = to_json_text(value);
+        EXPECT_EQ(text, expected) << "input: " << input;
+        // The text must read back as the same value of the same kind. A text that does not parse
+        // gives a discarded value, which fails both checks.
+        const nlohmann::json reread = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(reread == value) << "input: " << input;
+        EXPECT_TRUE(reread.type() == value.type()) << "input: " << input;
+    }
+}
+
+TEST(JsonText, WritesSignedIntegersBuiltByTheHost) {
+    // Parsing stores every non-negative integer as unsigned, so only a value built in code can
+    // hold one in signed storage.
+    EXPECT_EQ(to_json_text(nlohmann::json(std::int64_t{7})), "7");
+    EXPECT_EQ(to_json_text(nlohmann::json(std::numeric_limits<std::int64_t>::max())),
+              "9223372036854775807");
+}
+
+TEST(JsonText, WritesPowersOfTenPlainOrWithExponent) {
+    // Plain from 1e-5 to 1e15, with an exponent on either side.
+    for (int exponent = -10; exponent <= 21; ++exponent) {
+        const std::string input = "1e" + std::to_string(exponent);
+        std::string expected = input;
+        if (exponent >= -5 && exponent < 0) {
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        } else if (exponent >= 0 && exponent < 16) {
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+        }
         EXPECT_EQ(to_json_text(nlohmann::json::parse(input)), expected) << "input: " << input;
+    }
+}
+
+TEST(JsonText, EscapesOnlyWhatJsonRequires) {
+    // Every ASCII character: seven have a two-character escape, the other control characters
+    // take the \u00 form, and the rest are written as they are.
+    const std::string special = "\b\t\n\f\r\"\\";
+    const std::string letters = "btnfr\"\\";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        std::string written = raw;
+        if (const auto at = special.find(raw); at != std::string::npos) {
+            written = std::string("\\") + letters[at];
+        } else if (code < 0x20) {
+            written = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        }
+        EXPECT_EQ(to_json_text(nlohmann::json(raw)), "\"" + written + "\"") << "code: " << code;
     }
 }
 
@@ -84,6 +137,9 @@
     EXPECT_EQ(to_json_text(nlohmann::json::array({std::numeric_limits<double>::infinity(),
                                                   std::numeric_limits<double>::quiet_NaN()})),
               "[null,null]");
+    EXPECT_EQ(to_json_text(nlohmann::json::object(
+                  {{"b", 1}, {"a", -std::numeric_limits<double>::infinity()}})),
+              R"({"a":null,"b":1})");
 }
 
 TEST(JsonText, RefusesValuesThatHaveNoJsonText) {
@@ -92,6 +148,12 @@
     EXPECT_THROW(to_json_text(nlohmann::json("bad \xff byte")), std::invalid_argument);
     EXPECT_THROW(to_json_text(nlohmann::json::object({{"\xc0\xaf", 1}})), std::invalid_argument);
     EXPECT_THROW(to_json_text(nlohmann::json::binary({1, 2})), std::invalid_argument);
+    // A sequence cut short is invalid too, and a bad value deep inside refuses the whole record.
+    EXPECT_THROW(to_json_text(nlohmann::json("cut \xe2\x82")), std::invalid_argument);
+    EXPECT_THROW(to_json_text(nlohmann::json::array({1, nlohmann::json::object({{"a", "\xff"}})})),
+                 std::invalid_argument);
+    EXPECT_THROW(to_json_text(nlohmann::json::object({{"a", nlohmann::json::binary({1, 2})}})),
+                 std::invalid_argument);
 }
 
 }  // namespace
